The options of fundlark are spelled out separately in the code that recognises them, in the usage line of the help text and in the list under "Options:". The exit status of a refused word is also typed into the help by hand, although the program has a constant for it. Nothing ties these copies together, so a new or renamed option can work without being documented, or be documented without working. I want each option described once, with recognition and help both following from that description. What the program accepts and what it prints must stay exactly the same.

OptionAction recognises an option by comparing the word with literals: "--help" or "-h", "--version" or "-V", and "--keytest". HelpText then repeats the same words in a raw string, first in the usage line as [--help|--version|--keytest] and again as rows under "Options:". So a long word like "--keytest" stands in three places, and nothing makes the compiler or the reader notice when one of them is forgotten.

The copies agree today, so no user sees a wrong text. The weakness shows when the options change. Someone who adds a fourth comparison to OptionAction gets a working option that --help does not mention, and someone who renames a row in the help gets a documented word that OptionAction answers with kRefuse. Since the help is where a user learns which words exist, I want its option part to come from the same data that decides what is accepted.

The plan is a small constant table, kOptions, with one row per option: the long word, the short word if there is one, the CommandAction and the explanation that --help shows. OptionAction walks the table and returns the action of the row whose long or short word matches. When no row matches it still falls through to its final return of CommandAction::kRefuse, so its signature and its meaning for ParseCommandLine do not move.

The short word is a std::optional, because --keytest has none. An optional without a value compares unequal to every word, so that row can only be found by its long word, and the code that writes the help can ask directly whether there is a short form to print. I make kOptions a plain array without a stated length, so that adding an option really means adding one row and not also correcting a count.

A lighter alternative is to leave the literals alone and add a test that searches HelpText for each word. That would catch a missing word only if the author also remembered to extend the test's own list, which is a fourth copy. Generating the whole help from tables would go too far the other way: the descriptions of the editor keys and the files are prose that this code does not act on, and they read best as the raw string they are. Only the usage line and the options section repeat something that the parser knows, so only those two are built.

The separator "--" needs slightly different treatment. It is not an option with an action; ParseCommandLine handles it itself by setting options_ended. Giving it a row in kOptions would need an action that means nothing to the callers. I give it a named constant instead, which ParseCommandLine compares with and which both the usage line and the last row of the options list print. The same reasoning applies to the exit status: the help says "exit status 2" by hand, while command_line.h defines kRefusedStatus as 2, so the sentence takes its number from the constant.

The layout has to come out byte for byte as it is now. Each row begins with two blanks and its explanation starts after 17 characters. For --help, the row begins "  -h, --help", which is 12 characters, so five blanks follow. For --version, "  -V, --version" is 15 characters and two blanks follow. The row builder pads to the larger of 17 and the current length plus two, which gives exactly those results. A future option with a longer word would push its own explanation to the right and still keep two blanks before it, instead of running into the text or being cut by the resize.

The line ends around the raw strings are the easiest thing to get wrong. A raw string that opens at the end of a source line starts with a newline, and the blank line that follows it in the source adds a second one. I therefore let both the usage line and the options section end without a newline of their own. After "[worksheet name]" the raw string supplies the line end and the blank line before the description of the program, and after "(exit status 2)." it does the same before the list of keys.

Two inputs show that behaviour holds. With the word "-V", the present OptionAction reaches its second comparison and returns kVersion; with the table it matches the short word of the second row and returns kVersion too. With "-v", the present comparisons all fail, because they distinguish letter case, and the result is kRefuse; the table compares just as strictly, so no row matches and the result is again kRefuse. For the help, the --keytest row is two blanks, the nine characters of the word and six blanks before "show what each key sends", both before and after.

The callers need nothing new. The program's entry prints HelpText with fputs and program_test.cpp reads it through a string stream, and both get a std::string as before. HelpText now joins several strings at each call instead of converting one literal, which does not matter for a text that is printed once before the program ends.

A useful test would pin down the complete usage line and the complete block from "Options:" to the sentence about refusal as literal text, because spacing and line ends are where this kind of construction slips. It should also check that each of the five option words still gives its action, and that "-v" is refused. I would keep the expected text written out in the test and not assemble it from parts, since a test that repeats the construction would repeat its mistakes as well.

@@ -1,5 +1,10 @@
 // The command line and the texts of the options.
 #include "run/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "run/start_up.h"
 
@@ -7,11 +12,30 @@
 
 namespace {
 
+// An option: the words that choose it, what it does and what --help says of it.
+struct Option {
+  std::string_view long_word;
+  std::optional<std::string_view> short_word;
+  CommandAction action;
+  std::string_view help;
+};
+
+// The word that ends the options; it has no action of its own.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Every option, in the order --help shows them.
+constexpr Option kOptions[] = {
+    {"--help", "-h", CommandAction::kHelp, "show this text and end"},
+    {"--version", "-V", CommandAction::kVersion, "show the version and end"},
+    {"--keytest", std::nullopt, CommandAction::kKeyTest,
+     "show what each key sends and how it is read (\"/\" twice ends)"},
+};
+
 // The action an option word stands for; kRefuse for a word the program does not know.
 CommandAction OptionAction(const std::string& word) {
-  if (word == "--help" || word == "-h") return CommandAction::kHelp;
-  if (word == "--version" || word == "-V") return CommandAction::kVersion;
-  if (word == "--keytest") return CommandAction::kKeyTest;
+  for (const Option& option : kOptions) {
+    if (option.long_word == word || option.short_word == word) return option.action;
+  }
   return CommandAction::kRefuse;
 }
 
@@ -28,7 +52,7 @@
   bool options_ended = false;
   bool first_name_word = true;
   for (const std::string& word : words) {
-    if (!options_ended && word == "--") {
+    if (!options_ended && word == kEndOfOptions) {
       options_ended = true;
       continue;
     }
@@ -51,9 +75,45 @@
   return line;
 }
 
-// Usage, what the program is, its keys and its files.
+namespace {
+
+// The usage line, without its line end.
+std::string UsageLine() {
+  std::string choices;
+  for (const Option& option : kOptions) {
+    if (!choices.empty()) choices += '|';
+    choices += option.long_word;
+  }
+  return "Usage: fundlark [" + choices + "] [" + std::string(kEndOfOptions) + "] [worksheet name]";
+}
+
+// One row of the options' list; words too long for their column still get two blanks.
+std::string OptionRow(const std::string& words, std::string_view help) {
+  constexpr std::size_t kHelpColumn = 17;
+  std::string row = "  " + words;
+  row.resize(std::max(row.size() + 2, kHelpColumn), ' ');
+  return row.append(help) + "\n";
+}
+
+// The options' list and the rule for other words, without the last line end.
+std::string OptionsSection() {
+  std::string text = "Options:\n";
+  for (const Option& option : kOptions) {
+    std::string words(option.long_word);
+    if (option.short_word) words = std::string(*option.short_word) + ", " + words;
+    text += OptionRow(words, option.help);
+  }
+  text += OptionRow(std::string(kEndOfOptions),
+                    "end of the options: a name may then begin with \"-\"");
+  return text + "Any other word beginning with \"-\" is refused (exit status " +
+         std::to_string(kRefusedStatus) + ").";
+}
+
+}  // namespace
+
+// Usage, what the program is, its options, its keys and its files.
 std::string HelpText() {
-  return R"HELP(Usage: fundlark [--help|--version|--keytest] [--] [worksheet name]
+  return UsageLine() + R"HELP(
 
 fundlark is a full-screen, keyboard-driven household budget spreadsheet for
 text terminals of at least 80x25. One worksheet holds a year of money: a row
@@ -64,12 +124,7 @@
 the categories of budget.cat. The top border names the file being edited.
 Leaving, it asks for a save name; a blank name after changes asks once more.
 
-Options:
-  -h, --help     show this text and end
-  -V, --version  show the version and end
-  --keytest      show what each key sends and how it is read ("/" twice ends)
-  --             end of the options: a name may then begin with "-"
-Any other word beginning with "-" is refused (exit status 2).
+)HELP" + OptionsSection() + R"HELP(
 
 Keys in the editor:
   arrows                 move one cell
